The table tests that check cell attributes, and the test that checks the scroll position, read each attribute into a local variable and ignore whether the read succeeded. Several of them reuse that variable from one check to the next, so a read that fails without writing anything can be judged on the value left by the previous read. The first visible row after a redraw is one such case. Each of these checks should depend only on its own read, and a failed read should make the test fail. Expected values and table operations stay as they are.

The attribute getters here report through an out-parameter: the caller passes `&v` and the function returns a status. In the lines concerned, every `GetTableCellAttribute` and `GetCtrlAttribute` call stands as a bare statement whose status is dropped, and an `EXPECT_EQ` on the variable it was given follows. The idiom takes two lines for each check and hides which read a given expectation is about, but the larger problem is what happens when a read fails.

The scrolling test shows it best. It sets `ATTR_FIRST_VISIBLE_ROW` to 250, reads it into `v` and expects 250. Then it calls `ProcessDrawEvents`, reads into the same `v` and expects 250 again. The second check exists to prove that the position survives the draw. If that second read failed and wrote nothing, `v` would still hold 250 from the first read and the check would pass. The one thing it should establish would then go unverified.

The background test has the same shape. Its loop reads `ATTR_TEXT_BGCOLOR` for columns 1 to 3 of row 2 into one `v` and expects `0xE8E8E8` each time. Once column 1 has been read, a silent failure on column 2 or 3 would be judged on column 1's colour. The test of rows written after a removal also shares one `v` between the colour and size reads of each row, although its neighbouring expectations mostly differ, so a stale value is more likely to be noticed there.

The remaining places declare a fresh variable but still ignore the status. Both sort tests start `v` at 0, which is also a legitimate colour, black, so it is a poor marker for a read that did nothing. The cell mode check starts `m` at -1, which is better, yet a failure there would show only as a wrong mode and never as a failed call.

The fixture already has the better form for cell texts: just above the spot I have in mind, a helper expects `GetTableCellVal` to return 0 and then returns the buffer. I want the same for attributes, so I add `CellAttr(col, row, attr)` to the fixture. It declares its own `v` at -1, expects `GetTableCellAttribute` to return 0 and returns `v`. No expected value in these checks is -1: they are colours, point sizes and `VAL_HOT`, which is 1. A read that writes nothing therefore fails both on the status and on the value.

For attributes of the whole table I need no new helper. The shared test kit declares `Attr(Panel, Ctrl, Attribut)`, which gives -12345 when the attribute cannot be read, and the panel test header already includes that kit. The scrolling test can use it directly, and so can the comparison of an unsized cell with the table's own text size, where `taille` is only a temporary. A second fixture method wrapping `GetCtrlAttribute` would duplicate it.

I considered keeping the out-parameter and wrapping each call in `ASSERT_EQ(..., 0)`. That would catch the failures, but it would leave the shared variable in place and make the checks longer. Resetting `v` before every read would be noisier still and easy to forget in the next case someone writes. Returning the value puts the cell, the attribute and the expectation in one statement and leaves no variable to go stale.

With a working read the results are identical. For cell (3, 3) the present lines put `0xFFFF00` into `v` and compare it; with the helper, `CellAttr(3, 3, ATTR_TEXT_BGCOLOR)` returns `0xFFFF00` and the same comparison holds. With a failed read after the draw, the present lines compare the leftover 250 with 250 and pass, whereas `Attr` gives -12345, which differs from 250, so the test fails at the right line.

The one new demand is that `GetTableCellAttribute` returns 0 on success. The platform header defines the failure codes as negative numbers, and the neighbouring table calls are already expected to return 0, so this is very probably the convention here too. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper because GoogleTest's fatal assertions need a function returning void, and this one returns an int. The test carries on after a failed read, but it is still marked as failed.

The order of operations matters in the scrolling test, so each read stays where it is relative to `ProcessDrawEvents` and the row insertions. The uncoloured cell is still compared with the palette's `Base` colour with its top byte masked off, and the messages carrying `c` or `r` remain, so a failure still names its column or row. No product code is involved, and the tests themselves pin the behaviour down, so nothing further needs a test of its own.

@@ -30,6 +30,13 @@
         char b[64] = "?";
         EXPECT_EQ(GetTableCellVal(P, E_TABLE, MakePoint(col, row), b), 0);
         return b;
+    }
+    // One attribute of the cell (column, row). The value starts as -1, which no test expects, so a
+    // read that wrote nothing would show up.
+    int CellAttr(int col, int row, int attr) {
+        int v = -1;
+        EXPECT_EQ(GetTableCellAttribute(P, E_TABLE, MakePoint(col, row), attr, &v), 0);
+        return v;
     }
     // Rows of (number, name, time).
     void Remplir(const std::vector<std::array<const char*, 3>>& lignes) {
@@ -111,20 +118,15 @@
         SetTableCellRangeAttribute(P, E_TABLE, MakeRect(2, 1, 1, -1), ATTR_TEXT_BGCOLOR, 0xE8E8E8),
         0);
     SetTableCellAttribute(P, E_TABLE, MakePoint(3, 3), ATTR_TEXT_BGCOLOR, 0xFFFF00);
-    int v = 0;
-    for (int c = 1; c <= 3; ++c) {
-        GetTableCellAttribute(P, E_TABLE, MakePoint(c, 2), ATTR_TEXT_BGCOLOR, &v);
-        EXPECT_EQ(v, 0xE8E8E8) << c;
-    }
-    GetTableCellAttribute(P, E_TABLE, MakePoint(3, 3), ATTR_TEXT_BGCOLOR, &v);
-    EXPECT_EQ(v, 0xFFFF00);
-    GetTableCellAttribute(P, E_TABLE, MakePoint(1, 1), ATTR_TEXT_BGCOLOR, &v);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(CellAttr(c, 2, ATTR_TEXT_BGCOLOR), 0xE8E8E8) << c;
+    EXPECT_EQ(CellAttr(3, 3, ATTR_TEXT_BGCOLOR), 0xFFFF00);
     // An uncoloured cell reads back the palette's Base colour; rgb() carries alpha in its top
     // byte, which is masked off.
-    EXPECT_EQ(v, 0xFFFFFF & static_cast<int>(T()->palette().color(QPalette::Base).rgb()));
+    EXPECT_EQ(CellAttr(1, 1, ATTR_TEXT_BGCOLOR),
+              0xFFFFFF & static_cast<int>(T()->palette().color(QPalette::Base).rgb()));
     SetTableCellRangeAttribute(P, E_TABLE, MakeRect(1, 1, -1, -1), ATTR_TEXT_POINT_SIZE, 7);
-    GetTableCellAttribute(P, E_TABLE, MakePoint(2, 3), ATTR_TEXT_POINT_SIZE, &v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(CellAttr(2, 3, ATTR_TEXT_POINT_SIZE), 7);
 }
 
 // Column 2 of the API is header section 1 of the model. Column -1 means every column, and column 4
@@ -197,9 +199,7 @@
     EXPECT_TRUE(Drapeaux(0, 1) & Qt::ItemIsEditable);
     SetTableCellVal(P, E_TABLE, MakePoint(2, 2), "c"); // a new item of that column too
     EXPECT_TRUE(Drapeaux(1, 1) & Qt::ItemIsEditable);
-    int m = -1;
-    GetTableCellAttribute(P, E_TABLE, MakePoint(2, 2), ATTR_CELL_MODE, &m);
-    EXPECT_EQ(m, VAL_HOT);
+    EXPECT_EQ(CellAttr(2, 2, ATTR_CELL_MODE), VAL_HOT);
     ASSERT_EQ(SetTableColumnAttribute(P, E_TABLE, -1, ATTR_CELL_MODE, VAL_INDICATOR), 0);
     EXPECT_FALSE(Drapeaux(1, 1) & Qt::ItemIsEditable);
     EXPECT_EQ(T()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -212,29 +212,23 @@
     InsertTableRows(P, E_TABLE, -1, 200, VAL_CELL_STRING);
     ProcessDrawEvents();
     ASSERT_EQ(SetCtrlAttribute(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW, 150), 0);
-    int v = 0;
-    GetCtrlAttribute(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW, &v);
-    EXPECT_EQ(v, 150);
+    EXPECT_EQ(Attr(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW), 150);
     EXPECT_LT(SetCtrlAttribute(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW, 201), 0);
     // Right after rows were added, before anything was drawn.
     InsertTableRows(P, E_TABLE, -1, 100, VAL_CELL_STRING);
     ASSERT_EQ(SetCtrlAttribute(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW, 250), 0);
-    GetCtrlAttribute(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW, &v);
-    EXPECT_EQ(v, 250);
+    EXPECT_EQ(Attr(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW), 250);
     ProcessDrawEvents();
-    GetCtrlAttribute(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW, &v);
-    EXPECT_EQ(v, 250);
+    EXPECT_EQ(Attr(P, E_TABLE, ATTR_FIRST_VISIBLE_ROW), 250);
     ASSERT_EQ(SetCtrlAttribute(P, E_TABLE, ATTR_SCROLL_BARS, VAL_VERT_SCROLL_BAR), 0);
-    GetCtrlAttribute(P, E_TABLE, ATTR_SCROLL_BARS, &v);
-    EXPECT_EQ(v, VAL_VERT_SCROLL_BAR);
+    EXPECT_EQ(Attr(P, E_TABLE, ATTR_SCROLL_BARS), VAL_VERT_SCROLL_BAR);
     SetCtrlAttribute(P, E_TABLE, ATTR_SCROLL_BARS, VAL_BOTH_SCROLL_BARS);
     // Three columns of 300 pixels make 900 pixels, more than the table's 250-pixel width, so a
     // horizontal offset of 40 is reachable.
     SetTableColumnAttribute(P, E_TABLE, -1, ATTR_COLUMN_WIDTH, 300);
     ProcessDrawEvents();
     ASSERT_EQ(SetCtrlAttribute(P, E_TABLE, ATTR_HSCROLL_OFFSET, 40), 0);
-    GetCtrlAttribute(P, E_TABLE, ATTR_HSCROLL_OFFSET, &v);
-    EXPECT_EQ(v, 40);
+    EXPECT_EQ(Attr(P, E_TABLE, ATTR_HSCROLL_OFFSET), 40);
 }
 
 struct Tri {
@@ -276,9 +270,7 @@
                 EXPECT_EQ(Cell(2, r), "Albert");
             }
             if (Cell(1, r) == "1") {
-                int v = 0;
-                GetTableCellAttribute(P, E_TABLE, MakePoint(1, r), ATTR_TEXT_BGCOLOR, &v);
-                EXPECT_EQ(v, 0xFF0000);
+                EXPECT_EQ(CellAttr(1, r, ATTR_TEXT_BGCOLOR), 0xFF0000);
             }
         }
     }
@@ -452,25 +444,18 @@
             SetTableCellAttribute(P, E_TABLE, MakePoint(1, r), ATTR_TEXT_BGCOLOR, 0xABCDEF);
             SetTableCellVal(P, E_TABLE, MakePoint(2, r), "new");
             SetTableCellAttribute(P, E_TABLE, MakePoint(3, r), ATTR_TEXT_POINT_SIZE, 9);
-            int v = 0;
             EXPECT_EQ(Cell(1, r), "");
-            GetTableCellAttribute(P, E_TABLE, MakePoint(1, r), ATTR_TEXT_BGCOLOR, &v);
-            EXPECT_EQ(v, 0xABCDEF);
+            EXPECT_EQ(CellAttr(1, r, ATTR_TEXT_BGCOLOR), 0xABCDEF);
             // Donnee uses the 0-based model row. A cell given only a colour must have no font of
             // its own.
             EXPECT_FALSE(Donnee(r - 1, 0, Qt::FontRole).isValid());
             EXPECT_EQ(Cell(2, r), "new");
-            GetTableCellAttribute(P, E_TABLE, MakePoint(2, r), ATTR_TEXT_BGCOLOR, &v);
-            EXPECT_EQ(v, base);
-            GetTableCellAttribute(P, E_TABLE, MakePoint(2, r), ATTR_TEXT_POINT_SIZE, &v);
-            int taille = 0;
-            GetCtrlAttribute(P, E_TABLE, ATTR_TEXT_POINT_SIZE, &taille);
+            EXPECT_EQ(CellAttr(2, r, ATTR_TEXT_BGCOLOR), base);
             // A cell whose size was never set reads back the table's own text size.
-            EXPECT_EQ(v, taille);
+            EXPECT_EQ(CellAttr(2, r, ATTR_TEXT_POINT_SIZE), Attr(P, E_TABLE, ATTR_TEXT_POINT_SIZE));
             EXPECT_FALSE(Drapeaux(r - 1, 1) & Qt::ItemIsEditable);
             EXPECT_EQ(Cell(3, r), "");
-            GetTableCellAttribute(P, E_TABLE, MakePoint(3, r), ATTR_TEXT_POINT_SIZE, &v);
-            EXPECT_EQ(v, 9);
+            EXPECT_EQ(CellAttr(3, r, ATTR_TEXT_POINT_SIZE), 9);
             EXPECT_FALSE(Donnee(r - 1, 2, Qt::BackgroundRole).isValid());
             EXPECT_TRUE(Drapeaux(r - 1, 2) & Qt::ItemIsEditable);
         }
@@ -570,9 +555,7 @@
             // A cell never written has no DisplayRole data, and that absence must move with its
             // row.
             EXPECT_EQ(!Donnee(r - 1, 2, Qt::DisplayRole).isValid(), l.Temps.empty()) << r;
-            int v = 0;
-            GetTableCellAttribute(P, E_TABLE, MakePoint(1, r), ATTR_TEXT_BGCOLOR, &v);
-            EXPECT_EQ(v, l.Fond) << r;
+            EXPECT_EQ(CellAttr(1, r, ATTR_TEXT_BGCOLOR), l.Fond) << r;
         }
     }
 }
